The tests that run quorvel-cfg as a separate process say too little about import. The check that every writer refuses two settings names that are one file tries set and reset, but not import, although import writes both files too. Please cover import there.

Please also pin down that an export written by the real program restores the settings when it is fed back, that many simultaneous imports leave exactly one document in effect, and that on Windows an import waits for a briefly held file and then succeeds. A half-applied import would silently mix two configurations.

The clearest gap is in the LinkedNames test. Its name is EveryWriterRefusesWithOneLineAndWritesNothing, but the list it walks holds two commands, `{"set", "key.1.up=Z"}` and `{"reset"}`. Import replaces settings in both files, so it is a writer as well, and the name promises more than the test runs.

The reason is easy to see in how the process is started there. `CfgProcess` gets its arguments, `StdoutTo::Capture` and `dir.Root()`, and nothing for standard input, which therefore stays empty. The command `import -` takes its document from standard input, so just adding it to the list would make it fail over an empty document. The refusal over linked names would then go untested.

So the linked test needs a valid document. I cannot take it from the folder under test, because in these cases that folder holds links, some of them dangling, and an export from there says little. A separate throw-away folder with the ordinary base files is the right source: change a setting, export, and keep the text. `GameDir` moves the current directory for its lifetime, so a folder that lives only inside a helper function hands the directory back when the function returns.

That gives one helper, `ExportAfter`, which applies some assignments to the base files and returns the export. The second helper, `SaveInput`, writes a text in binary mode to a file in the folder's root and returns its path. The same two statements, a path named `input.json` and a binary `std::ofstream`, already stand in the standard input test, once with `changed << tail` and once with `changed`, and again in HeldForGood. Since more tests now need them, I move those places to the helper too. The bytes written are the same, because `changed + tail` is the same sequence as the two successive insertions.

For the linked test, all three commands can get the document. HeldForGood already passes its input file whichever command it runs, so there is a precedent, and set and reset have no reason to read it. The file lies in the root and not in `system`, so it should not disturb the folder comparison. Today each link case runs two commands; afterwards it runs three, and the expectations of status 2 and an empty standard output apply to import as they do to the others.

I considered writing a separate linked test for import alone. It would repeat the skip for systems without links and every expectation, and the two could drift apart. One more entry in the list keeps the promise of the test's name in one place.

The second need is a round trip in which both ends are the real program. The standard input test imports text it has prepared itself, with tails such as `"\x1a"` that must be rejected. What is worth adding is the way a user would do it: the program writes its export to a file, and the program reads that file back. Any disagreement between its output and input handling, such as line ends or text mode on Windows, would show there.

In that test I set `key.1.up=F1` and `FullScreen=1`, remember both files, and export with a real process. Then I set `key.1.up=F2` and `FullScreen=0`, and assert that the disk really differs, so that an import that does nothing cannot pass. After the import, both files must match the remembered bytes. For this input the key has to go from F2 back to F1 and FullScreen from 0 back to 1. One setting belongs to `config.dat` and the other to `config2.dat`, so both files take part.

The third need is simultaneous imports. With single assignments the question is whether a change gets lost. With whole documents it is a different one: the last import should win completely. If two imports interleaved, `config.dat` could come from one document and `config2.dat` from the other, and each file by itself would still look healthy. That is why I compare the pair of files and not each file separately.

I use two documents, one with `key.1.up=F1` and `FullScreen=1`, the other with `key.1.up=F2` and `FullScreen=0`. Each is first imported alone into fresh base files, and the resulting `DiskState` is kept. The test then asserts that the two states differ in `config` and also in `config2`; without that, a mixture could equal one of the expected states and the test would prove little. Twenty-four held processes, twelve per document, are released together. A result with F1 in one file and FullScreen 0 in the other equals neither state and fails, while either whole document passes. Which import comes last is up to the scheduler, so the test must not demand a particular one.

Each of those processes gets its own input file. Two shared files would be enough for the content, but then several processes would have the same file open as standard input, and whether that is allowed on Windows probably depends on how the process helper opens it. Separate files remove the question, so `SaveInput` takes an optional name that defaults to `input.json`.

The last need concerns Windows. HeldForGood covers import when the file never comes free, and there the run must end with status 1. The happier case matters as much for import: another program holds a file briefly, the import waits, and then it goes in. I hold `config2.dat` for 1500 milliseconds, then let it go and expect status 0. Because the folder was changed to F1 and FullScreen 1 after the export, success has to be visible on disk: `config.dat` is back to its earlier bytes, and the flags word is `kDefaultFlags1 | 0x08000000` without the `2u` that FullScreen adds. If the process only reaches the file after it has been released, the outcome is the same, so the pause cannot make the test fail.

I leave some expectations out on purpose. What import prints on success is not settled by anything I rely on here, so the new tests check its status and the files, and use standard error only as the failure message. Only the linked test, whose shared expectations describe a refusal, judges import's output as well.

All of this rests on import going through the same opening and locking as the other writers. That is probably so, since HeldForGood already expects import to give up and leave both files alone when either one is held. The program itself needs no change. The existing checks stay as strict as they are, and the linked test becomes stricter.

@@ -33,6 +33,24 @@
 std::vector<std::string> InFolder(const GameDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"--dir", dir.Root().u8string()});
     return args;
+}
+
+// `text` as a file in the folder's root, byte for byte: a run's standard input.
+std::filesystem::path SaveInput(const GameDir& dir, const std::string& text,
+                                const std::string& name = "input.json") {
+    const std::filesystem::path input = dir.Root() / name;
+    std::ofstream(input, std::ios::binary) << text;
+    return input;
+}
+
+// The export of the base files after `assignments`, made in a folder of its own: a
+// whole document for an import.
+std::string ExportAfter(std::vector<std::string> assignments) {
+    GameDir dir;
+    WriteBaseFiles(dir);
+    assignments.insert(assignments.begin(), "set");
+    EXPECT_EQ(RunCfg(assignments).status, 0);
+    return RunCfg({"export"}).out;
 }
 
 struct OutputCase {
@@ -97,8 +115,10 @@
 class LinkedNames : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkedNames, EveryWriterRefusesWithOneLineAndWritesNothing) {
+    // A good document, so that the import has only the names to refuse.
+    const std::string document = ExportAfter({"key.1.up=Z"});
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"set", "key.1.up=Z"}, {"reset"}}) {
+         std::vector<std::vector<std::string>>{{"set", "key.1.up=Z"}, {"reset"}, {"import", "-"}}) {
         SCOPED_TRACE(args[0]);
         GameDir dir;
         std::error_code ec;
@@ -106,7 +126,8 @@
         if (ec)
             GTEST_SKIP() << "no links here: " << ec.message();
         const auto before = FolderState(dir);
-        CfgProcess run(InFolder(dir, args), StdoutTo::Capture, dir.Root());
+        CfgProcess run(InFolder(dir, args), StdoutTo::Capture, dir.Root(), Start::Now,
+                       SaveInput(dir, document));
         ASSERT_TRUE(run.Started());
         const CliResult result = run.Wait();
         EXPECT_EQ(result.status, 2);
@@ -188,8 +209,7 @@
     const DiskState before = ReadDisk(dir);
     for (const std::string tail : {"\x1a", "\x1a{\"junk\": 1}\n", "\r\n\x1a\r\n"}) {
         SCOPED_TRACE(Hex(Bytes(tail.begin(), tail.end())));
-        const std::filesystem::path input = dir.Root() / "input.json";
-        std::ofstream(input, std::ios::binary) << changed << tail;
+        const std::filesystem::path input = SaveInput(dir, changed + tail);
         CfgProcess run(InFolder(dir, {"import", "-"}), StdoutTo::Capture, dir.Root(), Start::Now,
                        input);
         ASSERT_TRUE(run.Started());
@@ -199,8 +219,7 @@
         EXPECT_TRUE(ReadDisk(dir) == before);
     }
     // The same document whole goes in.
-    const std::filesystem::path input = dir.Root() / "input.json";
-    std::ofstream(input, std::ios::binary) << changed;
+    const std::filesystem::path input = SaveInput(dir, changed);
     CfgProcess run(InFolder(dir, {"import", "-"}), StdoutTo::Capture, dir.Root(), Start::Now,
                    input);
     EXPECT_EQ(run.Wait().status, 0);
@@ -269,6 +288,67 @@
         const std::string name = assignment.substr(0, assignment.find('='));
         EXPECT_EQ(document.at(name), reference.at(name)) << name << " lost";
     }
+}
+
+TEST(RealProgram, ItsOwnExportFedBackRestoresBothFiles) {
+    // Both ends real: the program writes the document, and the program reads it.
+    GameDir dir;
+    WriteBaseFiles(dir);
+    ASSERT_EQ(RunCfg({"set", "key.1.up=F1", "FullScreen=1"}).status, 0);
+    const DiskState wanted = ReadDisk(dir);
+    CfgProcess exporting(InFolder(dir, {"export"}), StdoutTo::Capture, dir.Root());
+    ASSERT_TRUE(exporting.Started());
+    const CliResult exported = exporting.Wait();
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    ASSERT_EQ(RunCfg({"set", "key.1.up=F2", "FullScreen=0"}).status, 0);
+    ASSERT_FALSE(ReadDisk(dir) == wanted) << "the import would have nothing to restore";
+    CfgProcess importing(InFolder(dir, {"import", "-"}), StdoutTo::Capture, dir.Root(),
+                         Start::Now, SaveInput(dir, exported.out));
+    ASSERT_TRUE(importing.Started());
+    const CliResult imported = importing.Wait();
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const DiskState after = ReadDisk(dir);
+    EXPECT_EQ(Hex(after.config), Hex(wanted.config));
+    EXPECT_EQ(Hex(after.config2), Hex(wanted.config2));
+}
+
+TEST(RealProgram, ManyImportsAtOnceOnOneFolderLeaveOneDocumentWhole) {
+    const std::string documents[] = {ExportAfter({"key.1.up=F1", "FullScreen=1"}),
+                                     ExportAfter({"key.1.up=F2", "FullScreen=0"})};
+    // What each document gives alone. They differ in both files, so that one file
+    // from each would be neither.
+    std::vector<DiskState> alone;
+    for (const std::string& document : documents) {
+        GameDir single;
+        WriteBaseFiles(single);
+        ASSERT_EQ(RunCfg({"import", "-"}, document).status, 0);
+        alone.push_back(ReadDisk(single));
+    }
+    ASSERT_NE(Hex(alone[0].config), Hex(alone[1].config));
+    ASSERT_NE(Hex(alone[0].config2), Hex(alone[1].config2));
+
+    GameDir dir;
+    WriteBaseFiles(dir);
+    std::vector<std::unique_ptr<CfgProcess>> runs;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::filesystem::path input =
+            SaveInput(dir, documents[i % 2], "input" + std::to_string(i) + ".json");
+        runs.push_back(std::make_unique<CfgProcess>(InFolder(dir, {"import", "-"}),
+                                                    StdoutTo::Capture, dir.Root(), Start::Held,
+                                                    input));
+    }
+    for (auto& run : runs)
+        run->Release();
+    for (auto& run : runs) {
+        ASSERT_TRUE(run->Started());
+        const CliResult result = run->Wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    // Either may come last, but then it is there in both files.
+    const DiskState after = ReadDisk(dir);
+    EXPECT_TRUE(after == alone[0] || after == alone[1])
+        << Hex(after.config) << "\n" << Hex(after.config2);
 }
 
 #ifdef _WIN32
@@ -321,6 +401,26 @@
     EXPECT_EQ(WordAt(dir.Read("config2.dat"), 4), kDefaultFlags1 | 0x08000000 | 2u);
 }
 
+TEST(RealProgram, AnImportWaitsForAFileHeldOpenThenGoesInWhole) {
+    GameDir dir;
+    WriteOwnKeys(dir);
+    const DiskState wanted = ReadDisk(dir);
+    const std::filesystem::path input = SaveInput(dir, RunCfg({"export"}).out);
+    // Changed after the export, in both files: the import has to change them back.
+    ASSERT_EQ(RunCfg({"set", "key.1.up=F1", "FullScreen=1"}).status, 0);
+    HeldFile game(dir.SystemPath("config2.dat"));
+    CfgProcess run(InFolder(dir, {"import", "-"}), StdoutTo::Capture, dir.Root(), Start::Now,
+                   input);
+    ASSERT_TRUE(run.Started());
+    // As above: a run that comes only after the pause must end the same.
+    Sleep(1500);
+    game.Let();
+    const CliResult result = run.Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(wanted.config));
+    EXPECT_EQ(WordAt(dir.Read("config2.dat"), 4), kDefaultFlags1 | 0x08000000);
+}
+
 TEST(RealProgram, AFileHeldOpenForGoodEndsTheRunWithOneLineAndNothingWritten) {
     const ShortPatience patience;
     GameDir dir;
@@ -356,8 +456,7 @@
     const ShortPatience patience;
     GameDir dir;
     WriteOwnKeys(dir);
-    const std::filesystem::path input = dir.Root() / "input.json";
-    std::ofstream(input, std::ios::binary) << RunCfg({"export"}).out;
+    const std::filesystem::path input = SaveInput(dir, RunCfg({"export"}).out);
     // Changed after the export, so that the import would change them back.
     RunCfg({"set", "key.1.up=F1", "FullScreen=1"});
     const DiskState before = ReadDisk(dir);
